When a source fails to decode or to be measured, the message identifies it only by its name. If the list holds another file with the same name in a different folder, the user cannot tell which one is broken. In that case the message should also give the failing file's path after its name. Messages about unambiguous names should stay as they are.

Two failures end the decoding with a message built from "%1 cannot be decoded: %2": a measurement that comes back from the gain board with an error, and a source that SourceDecoder cannot decode or that yields a reason. Both put source.name in the first place and nothing else that identifies the file. That is enough while names differ. Albums ripped into one folder per disc easily produce two files called 01.flac, though, and then the message fits either of them. The debug output just before the second failure prints source.path, so the distinguishing information is already at hand and just never reaches the user.

I want to keep the name in front and append the path in brackets, only when the list makes the name ambiguous. Always showing the path would change every message and make the common case longer for no benefit. Replacing the name with the path would drop the label the user knows the source by. A position in the list would be shorter, but the user would have to count entries to use it, while a path leads straight to the file.

A name is ambiguous when some other source has an equal name and a different path. Comparing the paths matters: the same file can be listed twice, and then both entries share name and path, so the bare name already identifies the broken file. It also means the failing source never counts as its own rival, so I need no index and can apply the same rule in gainOf and in run. Paths are compared as plain strings, so two spellings of one file count as different. The cost is a longer message, which is still correct.

Take /music/a/01.flac and /music/b/01.flac, both named 01.flac, where the second fails with the reason R. Today the message is "01.flac cannot be decoded: R". With the change it is "01.flac (/music/b/01.flac) cannot be decoded: R". If the first file is named 02.flac instead, the message remains "01.flac cannot be decoded: R". The two-argument form of arg fills both places in one pass, so a percent sign in a file name is not taken for a placeholder. I leave the translatable sentence in the two member functions, because moving it into a free function could upset how its translation context is collected. The helper therefore produces only the part that names the file.

The scan over the list runs only when a failure is being reported, so successful joins do no extra work. A test should pin down four things: the path appears for a decoding failure with a shared name, it appears likewise for a failed measurement, it is absent when names differ, and it is absent when one file is listed twice. Existing tests that compare a whole message are affected only if they use equal names with different paths, which still has to be checked.

@@ -13,9 +13,27 @@
 #include "SourceDecoder.h"
 #include "Translation.h"
 
+#include <algorithm>
+
 namespace {
 
 CHAINWAVE_DECLARE_TR_FUNCTIONS(DecodingThread)
+
+// How a failure names `source`: by its name alone, or followed by its path when another file in
+// `sources` goes by the same name. One file listed twice is not ambiguous, since either entry
+// means the same file.
+QString failureName(const DecodingThread::Source& source,
+                    const QList<DecodingThread::Source>& sources)
+{
+    const bool ambiguous =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [&source](const DecodingThread::Source& other) {
+                        return other.name == source.name && other.path != source.path;
+                    });
+    if (!ambiguous)
+        return source.name;
+    return QStringLiteral("%1 (%2)").arg(source.name, source.path);
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
     if (!measured)
         return std::nullopt;
     if (!measured->error.isEmpty()) {
-        m_queue.fail(tr("%1 cannot be decoded: %2").arg(source.name, measured->error));
+        m_queue.fail(tr("%1 cannot be decoded: %2")
+                         .arg(failureName(source, m_sources), measured->error));
         return std::nullopt;
     }
     return measured->gain;
@@ -102,7 +121,8 @@
         qCDebug(lcEngine).noquote() << "decoded" << source.path << decoder.frames() << "frames"
                                     << (reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
         if (ending == SourceDecoder::Ending::Failed || !reason.isEmpty()) {
-            m_queue.fail(tr("%1 cannot be decoded: %2").arg(source.name, reason));
+            m_queue.fail(tr("%1 cannot be decoded: %2")
+                             .arg(failureName(source, m_sources), reason));
             return;
         }
         if (damage.any()) {
